Sorting a folder by type orders files by the literal extension, so one format is split wherever it has several spellings. JPEGs named .jpeg all stand before those named .jpg, and a .dib can be separated from the .bmp files by raw photos. Someone who sorts by type wants each format together. Treat the common alternative spellings of JPEG, TIFF, BMP, HEIF and AVIF as one type in this order, in any letter case, with names ascending inside the type in both directions. Other extensions keep sorting by their own text, and which files count as images must not change.

The type key in CompareFilesByKey passes ExtensionOf(a.name) and ExtensionOf(b.name) straight to names.ordinal_ignore_case and takes the sign of the result. Letter case is therefore already ignored, but spelling is not: "jpeg" and "jpg" are two different strings, so they count as two different types. The comparison works as written. What is missing is any knowledge that two extensions can name the same format.

A small folder shows the effect. Take a.jpg, b.jpeg and c.jpg, sorted by type ascending. Today "jpeg" and "jpg" first differ at the third character, where e comes before g, so the result is b.jpeg, a.jpg, c.jpg. Descending gives a.jpg, c.jpg, b.jpeg. In both directions the name order is broken up by a difference that means nothing to the person looking at the pictures.

The second case is worse, because the spellings are not even neighbours in the alphabet. With x.bmp, y.cr2 and z.dib, the ascending order today is x.bmp, y.cr2, z.dib, so a raw file stands between two bitmaps. Once dib counts as bmp, the order becomes x.bmp, z.dib, y.cr2, and descending it becomes y.cr2, x.bmp, z.dib. The JPEG folder becomes a.jpg, b.jpeg, c.jpg in both directions.

I want to solve this by replacing the extension with the usual spelling of its format before the comparison, and then comparing exactly as now. A small table, kExtensionSpellings, pairs each alternative with its usual form: jpeg, jpe and jfif go to jpg, dib to bmp, tiff to tif, heif and hif to heic, and avifs to avif. TypeExtension looks the extension up there and returns either the usual form or the extension itself. Its result is a std::wstring_view into either the table or the name, so a comparison still allocates nothing of its own.

The alternative is to special-case pairs inside the comparison, returning 0 when both extensions belong to one format and otherwise comparing the raw texts. That would break the ordering. With bmp and dib equal to each other but cr2 still between them by text, bmp would go before cr2 and cr2 before dib, while bmp and dib tied. std::stable_sort needs a strict weak order, and the order would no longer be transitive. Mapping each file to one key and comparing the keys cannot produce that contradiction.

The tie handling in CompareEntries already does the rest. When the key comparison gives 0, the function falls through to names.natural on the two names, and this happens after the sign flip for descending, so ties are ascending in either direction. Two spellings of one format now reach that path. I considered using the spelling as a second criterion within a type, but that would bring back the split between .jpeg and .jpg that this change is meant to remove. The comment above that return should mention the new kind of tie.

The lookup has to follow the same matching rule as IsImageFileName. That function compares only extensions of equal length, folds ASCII against ASCII directly, and sends anything non-ASCII to CompareOrdinalIgnoreCase, because some non-ASCII letters upper-case to ASCII ones there. If the type lookup used a simpler rule, an extension accepted as tiff by one function could be missed by the other. I therefore move the rule into one helper, MatchesExtension, and let both functions call it.

The helper takes the ordinal comparison as a parameter, and that matters. IsImageFileName passes &CompareOrdinalIgnoreCase, the function it calls today, so its answers stay the same for every name. TypeExtension passes names.ordinal_ignore_case, so a sort with PortableNameOrder stays on the portable comparison throughout. Mixing the system comparison into a portable sort would make the order depend on the platform, which the NameOrder parameter exists to prevent.

Some inputs must pass through untouched. A name with no extension gives an empty view, which TypeExtension returns at once, so such files still come before all others in ascending order. An extension longer than kLongestExtension, which is 5, cannot match anything in the table, whose longest spelling is avifs, so it is returned as it is. An extension the table does not know, such as png or cr2, also keeps its own text. A file opened from outside may carry an extension that is not an image's, and it still sorts by that text.

I keep the groups to alternative names for the same format. The icon and cursor extensions, or psd and psb, are related but distinct, and the many raw extensions differ by camera maker, so merging any of those would hide a difference that a type sort should show. The usual forms in the table are never themselves listed as alternatives, so one lookup is enough and no chain has to be followed.

The cost is a short scan of eight entries for each side of a type comparison, and most entries are rejected by the length check alone. The name, date and size keys do not touch it. The Viewer and the Browser share this order, so paging through a folder sorted by type follows the new grouping as well as the Browser does. That is intended, but it is a visible change, and the task states the new order openly.

Tests should pin the two folders above in both directions, with SystemNameOrder and PortableNameOrder, and include a mixed-case extension such as .JPEG beside .jpg. A further case should keep a file without an extension first in ascending order and png after the JPEGs. The IsImageFileName checks should pass as they stand. Any existing type-order case that happens to mix two spellings of one format still has to be checked, because its expected order would follow the old split.

@@ -1,5 +1,6 @@
 // The order of a listing and the image extension test: portable, with the name
-// comparisons passed in (the system's by default).
+// comparisons passed in (the system's by default). Under the type key the
+// spellings of one format (.jpg, .jpeg) are one type.
 #include "navigation/folder_list.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 constexpr size_t kLongestExtension = 5;
 
+// An extension that is only another spelling of a format's usual one.
+struct ExtensionSpelling {
+  std::wstring_view spelling;
+  std::wstring_view usual;
+};
+
+// The type key sorts a file under the usual spelling, so that one format stands
+// together. A usual spelling is never itself listed as another's: one lookup is
+// enough. Formats that are merely related (ico and cur, psd and psb, the raw
+// ones) stay types of their own.
+constexpr std::array<ExtensionSpelling, 8> kExtensionSpellings = {{
+    {L"jpeg", L"jpg"},
+    {L"jpe", L"jpg"},
+    {L"jfif", L"jpg"},
+    {L"dib", L"bmp"},
+    {L"tiff", L"tif"},
+    {L"heif", L"heic"},
+    {L"hif", L"heic"},
+    {L"avifs", L"avif"},
+}};
+
 bool IsAscii(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return unsigned(c) < 0x80; });
 }
@@ -35,6 +57,30 @@
   return true;
 }
 
+using OrdinalCompare = decltype(NameOrder::ordinal_ignore_case);
+
+// True when extension is the known one (lower-case ASCII) in any case; ascii is
+// IsAscii(extension). ASCII against ASCII folds exactly as CompareStringOrdinal
+// does; anything else goes to compare (some non-ASCII letters upper-case to
+// ASCII ones there).
+bool MatchesExtension(std::wstring_view known, std::wstring_view extension, bool ascii,
+                      OrdinalCompare compare) {
+  if (known.size() != extension.size()) return false;
+  return ascii ? AsciiEqualIgnoreCase(known, extension) : compare(known, extension) == 0;
+}
+
+// The extension that stands for the type of name: the usual spelling of its
+// format, or its own extension when that has no other spelling.
+std::wstring_view TypeExtension(std::wstring_view name, const NameOrder& names) {
+  std::wstring_view extension = ExtensionOf(name);
+  if (extension.empty() || extension.size() > kLongestExtension) return extension;
+  bool ascii = IsAscii(extension);
+  for (const ExtensionSpelling& entry : kExtensionSpellings)
+    if (MatchesExtension(entry.spelling, extension, ascii, names.ordinal_ignore_case))
+      return entry.usual;
+  return extension;
+}
+
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -46,8 +92,10 @@
     case SortKey::date: return CompareNumbers(a.modified, b.modified);
     case SortKey::size: return CompareNumbers(a.size, b.size);
     case SortKey::type:
-      // No extension compares as the empty string: before every other.
-      return Sign(names.ordinal_ignore_case(ExtensionOf(a.name), ExtensionOf(b.name)));
+      // Spellings of one format compare equal. No extension compares as the
+      // empty string: before every other.
+      return Sign(names.ordinal_ignore_case(TypeExtension(a.name, names),
+                                            TypeExtension(b.name, names)));
   }
   return 0;
 }
@@ -65,16 +113,9 @@
   using namespace detail;
   std::wstring_view extension = ExtensionOf(name);
   if (extension.empty() || extension.size() > kLongestExtension) return false;
-  // ASCII against ASCII folds exactly as CompareStringOrdinal does; anything
-  // else goes to the system comparison (some non-ASCII letters upper-case to
-  // ASCII ones there).
   bool ascii = IsAscii(extension);
-  for (std::wstring_view image : kImageExtensions) {
-    if (image.size() != extension.size()) continue;
-    if (ascii ? AsciiEqualIgnoreCase(image, extension)
-              : CompareOrdinalIgnoreCase(image, extension) == 0)
-      return true;
-  }
+  for (std::wstring_view image : kImageExtensions)
+    if (MatchesExtension(image, extension, ascii, &CompareOrdinalIgnoreCase)) return true;
   return false;
 }
 
@@ -84,7 +125,8 @@
   int c = detail::CompareFilesByKey(a, b, order.key, names);
   if (order.descending != 0) c = -c;
   if (c != 0) return c < 0;
-  // Ties stand in ascending name order in either direction.
+  // Ties (under the type key also a .jpg and a .jpeg) stand in ascending name
+  // order in either direction.
   return names.natural(a.name.c_str(), b.name.c_str()) < 0;
 }
 
